The engine calls fuzzer builds correct AddController, AddVariable, Subscribe and PutValue calls on purpose. Getting an engine in the first place, or reading a variable back, is left to arbitrary calls that happen to match. Make creating an engine and reading a variable's value part of the well-formed steps, without reducing the number of arbitrary-call outcomes, so that inputs reach open controllers and their values more readily.

A step of the input becomes one of `kActions` actions. Today actions 0 to 3 are `kOpenController`, `kAddVariable`, `kSubscribe` and `kPutValue`, action 4 is `kLeave`, and 5 to 15 give an arbitrary call. Each of the four well-formed calls needs an object that already exists: a workspace needs an engine, and a controller needs a workspace. The call that makes the engine is not among them, so an arbitrary call has to get the path, interface and member right at once before any of the four can succeed. The same gap shows up after `kLeave`, because the caller's engine objects close and no well-formed action gives it a new one. `PutValue` also has no counterpart that reads the value back.

I add two actions, `kCreateEngine` and `kGetValue`. The first calls `CreateEngine` on `bus::kRootPath` through the manager interface, without arguments; the service gives each such caller an engine object of its own. The second calls `GetValue` on `base` through `bus::kVariableInterface`, the same target that `PutValue` uses. I considered creating an engine before the first step of every input instead, but then the fuzzer would rarely see calls made with no engine present, and an input could still recover after leaving only through an arbitrary call. As an action, creation stays under the input's control and may happen several times, which also gives one client several engines.

The new actions go before `kLeave`, since `kWellFormedActions` equals `kLeave` and everything below it is built as a well-formed call. That makes `kLeave` 6. With `kActions` left at 16, the arbitrary actions would shrink from eleven to nine, so I raise it to 18: 0 to 5 are well-formed, 6 leaves, and 7 to 17 are arbitrary, still eleven. Their share of the steps does fall, from 11 in 16 to 11 in 18, which seems a fair price for reaching deeper state. The comment that states these proportions has to change with the numbers. The comment on the `default` case stays true, because both new actions have cases of their own and only `kPutValue` falls through to it.

Action 4 shows the difference. Today it is `kLeave`, so the caller goes and its objects close; afterwards it is `kCreateEngine`, and the call is `CreateEngine` on the root path. Action 5 is an arbitrary call today and becomes `GetValue` on `base`. If `base` is an engine or the root rather than a variable, that call should be answered with a described error, just as a misdirected `PutValue` should be. Any saved inputs will therefore be read differently, but they remain valid inputs, because any bytes are.

The check on answers needs no change: both calls are ones an arbitrary step could already produce, so they must already get a reply or a described error. A useful seed would create an engine, open a controller, add a variable, put a value and get it, then leave and create again. Whether the controller opens in such a seed probably depends on the federation description its options name, so that still has to be checked.

@@ -108,12 +108,21 @@
 constexpr unsigned kOptionMaskTexts = 9;
 
 // What one step of the input does: the caller leaves the bus, a well-formed call, or any call.
-enum Action : unsigned { kOpenController, kAddVariable, kSubscribe, kPutValue, kLeave };
-// Equal to kLeave (4): actions 0 to 3 build well-formed calls, 4 leaves and 5 to 15 build any
-// call, so with 16 actions about 4 in 16 steps are well-formed, 1 in 16 leaves and 11 in 16 are
+// The well-formed calls come first and kLeave right after them.
+enum Action : unsigned {
+    kOpenController,
+    kAddVariable,
+    kSubscribe,
+    kPutValue,
+    kCreateEngine,
+    kGetValue,
+    kLeave,
+};
+// Equal to kLeave (6): actions 0 to 5 build well-formed calls, 6 leaves and 7 to 17 build any
+// call, so with 18 actions about 6 in 18 steps are well-formed, 1 in 18 leaves and 11 in 18 are
 // arbitrary.
 constexpr unsigned kWellFormedActions = kLeave;
-constexpr unsigned kActions = 16;
+constexpr unsigned kActions = 18;
 
 // Type codes the engine knows, arrays of them, and a few it does not.
 const std::array<quint16, 16> kTypeCodes{0, 1,  2,  3,  4,  5, 6,      7,
@@ -299,6 +308,17 @@
                                                   QStringLiteral("Subscribe"));
             call.setArguments({bool(in.byte() & 1)});
             break;
+        // Goes to the manager whatever base was drawn, so a caller that has left can get an engine
+        // again, and one that stays can hold several.
+        case kCreateEngine:
+            call = QDBusMessage::createMethodCall(kCaller, QLatin1String(bus::kRootPath),
+                                                  QLatin1String(bus::kManagerInterface),
+                                                  QStringLiteral("CreateEngine"));
+            break;
+        case kGetValue:
+            call = QDBusMessage::createMethodCall(
+                kCaller, base, QLatin1String(bus::kVariableInterface), QStringLiteral("GetValue"));
+            break;
         // Only kPutValue reaches here, since wellFormedCall is called just for actions below
         // kLeave.
         default:
